Starting kelo-host with more than a few settings is awkward. Each one needs its own `--set PATH=JSON` on the command line, with shell quoting around the JSON and no place to note why a value is there. Please add a `--set-file FILE` option that takes settings from a text file, one `PATH=JSON` per line, with blank lines and `#` comment lines allowed. It should be repeatable and mix with `--set`, keeping the order given. A bad line must stop the start with a message that names the file and line. `--set` and its messages stay as they are, and `--help` should describe the new option.

Today a setting reaches the host at start through `--set`, which hands its value to `parseSetting`. That function splits the text at the first `=`, checks the path, parses the JSON and appends the pair to `options->settings`. One setting is fine that way. Ten settings mean ten arguments, each with a JSON object full of double quotes that the shell must be kept away from, as the usage text's own example shows with its single quotes around the whole argument.

The result I need already has a place. `options->settings` is an ordered list of path and value pairs, and the host probably walks it without caring where an entry came from. So a file of settings only has to produce the same entries in the same list. No new field is needed, and nothing downstream has to learn about files.

For the file format I want the text that `--set` already takes, one setting per line. The alternative is one JSON object that maps paths to values, which `KeloJson::parse` could read in a single call. But objects become a `QVariantHash`, so the order of the entries would be lost, and a path written twice could not survive as two entries. The list is meant to keep both. A JSON file also has no comments, and room for a comment is half the reason to have a file. Lines of `PATH=JSON` can be moved between the command line and the file by dropping the shell quotes.

That choice lets `parseSetting` do all the checking for both sources, so a line in a file is accepted exactly when the same text is accepted after `--set`. The one obstacle is its error messages, which have `--set` written into them. If a bad line in a file produced such a message, the user would search the command line for a mistake that is not there. I therefore give the function a `source` argument that starts the message. `applyOption` passes `--set` for the existing option, and the file reader passes the option name, the absolute file name and the line number.

The messages for `--set` have to come out unchanged. With `--set foo` there is no `=`, the path is empty, and the present text is `--set takes PATH=JSON with a path like settings:group/name, not "foo"`. With `source` equal to `--set`, the new format string gives the same characters. If `foo` is instead the fourth line of `/srv/kelo.settings`, the message begins with `--set-file /srv/kelo.settings:4 takes PATH=JSON` and ends with the same `not "foo"`.

The second message works the same way. For `settings:playlists/dbItemsLimit=5` the JSON parses, but a bare number is not a hash, so the value is refused and the example object is shown without a parser message. On the command line that still starts with `--set settings:playlists/dbItemsLimit:`. From a file, the file name and line number stand before the path. When the JSON does not parse, the parser's own message still follows in parentheses.

One detail in building these texts matters more now that a file name goes into them. Chained `arg` calls would substitute the file name first and then look for the next placeholder in the result, so a file called `/srv/%2.settings` would swallow the setting's text. Passing all the strings to a single `arg` call replaces the markers at once and leaves any percent sequences in the inserted strings alone. I use that form in both messages and when composing `source`.

The new `readSettingsFile` reads the whole file and then splits it at newlines, instead of looping over `readLine` until `atEnd`. For a pipe, which is what a shell's process substitution supplies, `atEnd` can report the end before all the data has arrived. I also check `file.error()` after the read. A failure halfway through would otherwise look like a shorter file, and the host would start with some settings silently missing. Failure to open and failure to read share one message with the file name and the system's reason.

Each line is trimmed before it is looked at, which also removes the carriage return from a file with CRLF endings. Empty lines and lines that start with `#` are skipped, but they still count, because the number comes from the index in the split list. With a comment on line 1, a blank line 2 and a setting on line 3, a mistake in that setting is reported as line 3, matching what an editor shows. A trailing newline only yields one more empty piece, and a file with nothing but comments adds no settings and succeeds.

I do not trim around the `=`. `parseSetting` takes the path as everything to the left of it, and loosening that would change what `--set` accepts today. Keeping one rule for both sources seems better than a file format that is almost the same. The usage text says that the lines are written as for `--set`, and it shows one.

The file name goes through `absolute`, like the other path options, because the host later changes into its data directory and an error message should still name a file the user can find. The entries are appended when the option is reached, so `--set A --set-file F --set B` gives A, then the lines of F, then B. If a line fails, earlier entries are already in the list, but parsing returns false and the host exits with status 2, so they are never used.

Tests should compare the list from a file with the list from the same settings given through `--set`, including a path that occurs twice, and pin the order when both options are mixed. They should also cover a CRLF file, a file with comments and blank lines whose bad line is reported under its real number, a missing file, and both `--set` messages character for character. The usage text and the comments that speak only of `--set` have to follow as well.

@@ -3,9 +3,9 @@
  * their defaults and splits each argument into a name and a value, taken either from --name=value
  * or from the next argument. It hands each pair to applyOption, which stores plain values directly
  * and sends the values that need checking to the parse helpers. Path options are made absolute
- * against the current directory at parse time. After the loop, parse applies the rules that span
- * options, on the token and the listen address; parsing stops at the first failure with *error
- * set.
+ * against the current directory at parse time, and the files that --token-file and --set-file name
+ * are read then too. After the loop, parse applies the rules that span options, on the token and
+ * the listen address; parsing stops at the first failure with *error set.
  */
 #include "Options.h"
 
@@ -58,14 +58,18 @@
     return true;
 }
 
-bool parseSetting(const QString& text, Options* options, QString* error)
+// Parses one PATH=JSON setting. source says where the text comes from, "--set" or a line of a
+// settings file, and starts the error messages.
+bool parseSetting(const QString& source, const QString& text, Options* options, QString* error)
 {
     // The first '=' splits, so the JSON may itself contain '='. Without an '=', or with one at the
     // start, the path is empty and fails the prefix check.
     const int eq = text.indexOf(QLatin1Char('='));
     const CMPath path(eq > 0 ? text.left(eq) : QString());
     if (path.prefix().isEmpty() || path.subPath().isEmpty()) {
-        *error = QStringLiteral("--set takes PATH=JSON with a path like settings:group/name, not \"%1\"").arg(text);
+        // One arg call for all the strings, so that a "%2" inside a file name is not replaced.
+        *error = QStringLiteral("%1 takes PATH=JSON with a path like settings:group/name, not \"%2\"")
+                     .arg(source, text);
         return false;
     }
     bool ok = false;
@@ -77,13 +81,14 @@
     // The parser's message is appended only when the JSON did not parse; for JSON that parsed but
     // is not a KeloValue, only the example is shown.
     if (!ok || json.type() != QVariant::Hash || !value.isWellFormed()) {
-        *error = QStringLiteral("--set %1: the value must be a JSON KeloValue such as "
-                                "{\"type\":\"i32_\",\"i32_\":5}%2")
-                     .arg(path.toEncoded(), ok ? QString() : QStringLiteral(" (") + parseError + QLatin1Char(')'));
-        return false;
-    }
-    // Appended, so repeated --set options keep their order, and several for the same path all stay
-    // in the list.
+        *error = QStringLiteral("%1 %2: the value must be a JSON KeloValue such as "
+                                "{\"type\":\"i32_\",\"i32_\":5}%3")
+                     .arg(source, path.toEncoded(),
+                          ok ? QString() : QStringLiteral(" (") + parseError + QLatin1Char(')'));
+        return false;
+    }
+    // Appended, so the settings of --set and --set-file keep the order in which they were given,
+    // and several for the same path all stay in the list.
     options->settings.append({path, value});
     return true;
 }
@@ -138,6 +143,34 @@
     // Reads at most 4096 bytes of the first line; trimming drops the newline. An empty file gives
     // an empty token, which parse then rejects as shorter than MinTokenChars.
     options->token = QString::fromUtf8(file.readLine(4096)).trimmed();
+    return true;
+}
+
+// Reads settings from a file, one PATH=JSON per line, written as for --set but without the shell's
+// quotes. Blank lines and lines that start with '#' are skipped.
+bool readSettingsFile(const QString& fileName, Options* options, QString* error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole rather than line by line until atEnd, which may report the end of a pipe too
+    // early.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails midway is refused too, since it would silently drop the settings after it.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("--set-file: cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count as well, so the number is the one an editor shows.
+        const QString source = QStringLiteral("--set-file %1:%2").arg(fileName, QString::number(i + 1));
+        if (!parseSetting(source, line, options, error))
+            return false;
+    }
     return true;
 }
 
@@ -151,7 +184,9 @@
     else if (name == QLatin1String("--listen"))
         return parseListen(value, options, error);
     else if (name == QLatin1String("--set"))
-        return parseSetting(value, options, error);
+        return parseSetting(QStringLiteral("--set"), value, options, error);
+    else if (name == QLatin1String("--set-file"))
+        return readSettingsFile(absolute(value), options, error);
     else if (name == QLatin1String("--log-config"))
         options->logConfig = absolute(value);
     else if (name == QLatin1String("--token"))
@@ -269,6 +304,11 @@
         "  --listen ADDR:PORT      address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
         "  --set PATH=JSON         sets a setting at start, e.g.\n"
         "                          --set 'settings:playlists/dbItemsLimit={\"type\":\"i32_\",\"i32_\":0}'\n"
+        "  --set-file FILE         sets the settings in FILE, one PATH=JSON per line, written as for\n"
+        "                          --set but without the shell's quotes, e.g.\n"
+        "                          settings:playlists/dbItemsLimit={\"type\":\"i32_\",\"i32_\":0}\n"
+        "                          Blank lines and lines starting with '#' are skipped. Repeatable,\n"
+        "                          also together with --set; the order given is kept\n"
         "  --log-config FILE       log4cplus properties file (default: console at WARN)\n"
         "  --token SECRET          every API request must carry 'Authorization: Bearer SECRET' (or the\n"
         "                          page's session cookie); at least 16 characters; required to listen\n"
